The menu and toolbar tables depend on rules that are only written down in comments. A control name used twice, a menu row that skips a depth, a toolbar row out of number order, a button naming a command that does not exist, or an item button whose command does not start out disabled all compile today. Such a slip shows up only as a wrong or dead entry in the running window. Please make the build fail with a clear message in these cases. The tables and the list of command names must stay as they are.

The two tables are edited by hand, and their comments carry the rules that keep them working. Control names must be unique because MainMenus stores the actions in a hash by name. Toolbar rows must stay in the order of their numbers because MainMenus::toolbarButton() finds button n at position n - 1. Nothing in the code enforces either rule, so a typing slip compiles without complaint.

The toolbar table has a second dependency. Its rows refer to menu rows by control name, as in the Copy to row, which names "meu_Copyto" for the list and for the tree. These are plain strings, so the compiler sees no connection between them and the menu table. If someone renames the menu row and forgets the button, the button keeps a name that no command has.

Take that row as an example, with its list command mistyped as "meu_CopyTo". Under the present lines the file builds, and the mistake probably surfaces only when someone presses the button. Under the new lines, menuRowPosition("meu_CopyTo") finds no such row and returns kMenuRows.size(). The name is not in kCommandsWithoutRow either, so isCommand() returns false and the static_assert on toolbarCommandsExist() stops the build.

Both tables are already constexpr, and that decides the approach. Everything the rules need is known to the compiler, so the checks can be static_assert declarations beside the rows they protect. A Q_ASSERT at startup would need a debug build and a run of the program. A separate unit test would have to be run as well, while a failed static_assert reaches whoever edits the row at the next build.

I make the check functions consteval. They have no purpose at run time, and the keyword says so and guarantees that no call to them survives into the program. The file already relies on using enum and std::to_array, so it is C++20 code and the keyword asks for no newer language version.

The command test itself should exist only once. Today commandNames() decides inside its loop whether a row is a command: it skips a row whose successor is deeper and a row whose caption is "-". The toolbar check needs the same decision, because a button that names a menu or a separator is as wrong as one that names nothing. I therefore move the decision into isCommandRow(), which both of them use.

That move forces one small substitution. The loop compares the caption with qstrcmp, which I do not expect to be usable in a constant expression. std::string_view can be, and it also compares characters rather than pointers, so the caption test gives the same answer. It needs one more standard header, <string_view>.

The three commands without a menu row get the same treatment. They sit in a braced list inside commandNames(), where a check cannot reach them. As the constant kCommandsWithoutRow they serve the list and the toolbar check alike, and I keep their order: find in items, find in categories, start category rename. The Rename button's tree command is one of them, so a check that looked only at menu rows would wrongly reject the present table.

The result of commandNames() must not move, because MainForm initialises its m_commands from it. For the last row, "meu_about", the present code finds that i + 1 is not below kMenuRows.size(), so opensMenu is false, and the caption "about..." is not "-", so the name is appended. isCommandRow() makes the same bounds test first and reaches the same answer. "meu_Importfiles", followed by the deeper "meu_Input_Dialog", is still left out. Hidden rows still count as commands.

For the names, menuRowPosition() returns the first row that carries a name. A row whose own name leads to another position is therefore a duplicate, and menuNamesAreUnique() needs no nested loop of its own. I apply the rule to the commands without a row too: if a menu row took one of those names, commandNames() would contain it twice, and it would be unclear which command the name means. The search is quadratic in the number of rows, but the table is short enough for that to be harmless during compilation.

For the nesting, menuRowsNest() starts with a previous depth of -1. The first row can then only have depth 0, and every later row may be at most one level deeper than the row before it. Coming back up by several levels at once stays legal, since that is how a new menu follows the last entry of a sub-menu. What the check cannot judge is whether a row sits under the menu its author meant, because a moved row may still nest correctly.

The number check compares each index with its position plus one. If the Properties and Copy to rows trade places, position 7 holds number 9 where 8 is expected, and the build stops; today the swap compiles and toolbarButton() would return the wrong button. The check does not notice when the last row is simply dropped, because the remaining numbers are still in sequence. I accept that, since removing a whole button is a deliberate act and hardly a slip.

The last rule concerns the buttons marked as item commands. The header says that they are enabled together with the item commands of the List menu, and the menu table's comment says that rows marked Disabled join the group that setItemCommandsEnabled() switches. An item button whose menu row is not Disabled would be switched while its menu entry is not. I check only this direction. The Rename button runs "meu_rename" for the list but is not an item button, because its tree command is a different one, so the reverse rule would be false.

The successful build is itself the main test, since each static_assert is evaluated whenever this file is compiled. At run time, a test should pin down commandNames(): "meu_about" is in it, "meu_Importfiles" is not, and the three commands without a row come last in their present order. The failing side can be tried by hand, by breaking one row at a time and looking for the matching message. The comments above both tables should also say that the build now enforces these rules, so that an editor knows where a message comes from.

@@ -2,11 +2,14 @@
  * Holds the main menu and the toolbar as constant tables and answers lookups on them. MainMenus
  * walks both tables from top to bottom to create the actions, so row order is menu and button
  * order. The toolbar rows refer to menu rows by control name, which ties the two tables together.
+ * Static assertions after each table stop the build when its rows break the rules noted there.
  * commandNames() derives its list from the menu rows and adds the commands that have no row there.
  */
 #include "ui/mainwindow/MainMenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillnest {
 
@@ -17,7 +20,8 @@
 // Nesting follows from depth and order alone, so moving a row can put it under another menu or
 // turn its neighbour into one. Names must stay unique, because MainMenus stores the actions in a
 // hash by name and a second insert would replace the first. Texts are read as Latin-1. A row
-// marked Disabled also joins the group that setItemCommandsEnabled() switches.
+// marked Disabled also joins the group that setItemCommandsEnabled() switches. The build checks that
+// no row skips a depth and that no name comes twice.
 constexpr std::array kMenuRows = std::to_array<MainMenuRow>({
     {0, "meu_file", "&File ", "", "16", Shown},
     {1, "meu_NewDatabase", "&New Database", "Ctrl+N", "26", Hidden},
@@ -81,10 +85,65 @@
     {1, "meu_about", "about...", "", "2", Shown},
 });
 
+// The commands without a menu row; the toolbar's Find button and its Rename button on the tree side
+// run them.
+constexpr std::array kCommandsWithoutRow = std::to_array<const char*>(
+    {kFindInItemsCommand, kFindInCategoriesCommand, kStartCategoryRenameCommand});
+
+// Tells commands from menus and separators, which have names too. A row is a menu when the next one
+// is deeper: "meu_Importfiles" at depth 1 is followed by "meu_Input_Dialog" at depth 2, so only the
+// latter is a command. The bounds test comes first because the last row has no successor. Hidden
+// rows count as commands.
+constexpr bool isCommandRow(std::size_t position)
+{
+    const MainMenuRow& row = kMenuRows[position];
+    const bool opensMenu = position + 1 < kMenuRows.size()
+        && kMenuRows[position + 1].depth > row.depth;
+    return !opensMenu && std::string_view(row.caption) != "-";
+}
+
+// The position of the first row with this name; kMenuRows.size() when there is none.
+constexpr std::size_t menuRowPosition(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < kMenuRows.size() && name != kMenuRows[position].name)
+        ++position;
+    return position;
+}
+
+consteval bool menuRowsNest()
+{
+    // Starting at -1 leaves depth 0 as the only choice for the first row.
+    int previousDepth = -1;
+    for (const MainMenuRow& row : kMenuRows) {
+        if (row.depth < 0 || row.depth > previousDepth + 1)
+            return false;
+        previousDepth = row.depth;
+    }
+    return true;
+}
+
+consteval bool menuNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        if (menuRowPosition(kMenuRows[i].name) != i)
+            return false;
+    }
+    for (const char* name : kCommandsWithoutRow) {
+        if (menuRowPosition(name) != kMenuRows.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuRowsNest(), "the menu rows must start at depth 0 and go down one depth at a time");
+static_assert(menuNamesAreUnique(), "a control name or command name is used twice");
+
 // The rows must stay in the order of their numbers, 1 to 9 without a gap, separator included:
 // MainMenus::toolbarButton() finds button n at position n - 1. A button that acts on the selected
 // item names the same command twice, while Add, Rename, Delete and Find name a different one for
-// the list and for the tree.
+// the list and for the tree. The build checks the order, that the commands exist, and that those of
+// the item buttons are marked Disabled in the menu.
 constexpr std::array kToolbarRows = std::to_array<ToolbarButtonRow>({
     {kAddButton, "Add ", "add", "meu_Input_Dialog", "meu_AddChild", false, "51"},
     {kRenameButton, "Rename", "rename", "meu_rename", kStartCategoryRenameCommand, false, "52"},
@@ -98,6 +157,59 @@
     {kCopyToButton, "Copy to", "copy", "meu_Copyto", "meu_Copyto", true, "59"},
 });
 
+consteval bool toolbarRowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kToolbarRows.size(); ++i) {
+        if (kToolbarRows[i].index != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool isCommand(const char* name)
+{
+    if (!name)
+        return false;
+    const std::size_t position = menuRowPosition(name);
+    if (position < kMenuRows.size())
+        return isCommandRow(position);
+    for (const char* command : kCommandsWithoutRow) {
+        if (std::string_view(command) == name)
+            return true;
+    }
+    return false;
+}
+
+consteval bool toolbarCommandsExist()
+{
+    for (const ToolbarButtonRow& row : kToolbarRows) {
+        // The separator has no text and runs nothing.
+        if (row.text && !(isCommand(row.listCommand) && isCommand(row.treeCommand)))
+            return false;
+    }
+    return true;
+}
+
+consteval bool startsDisabled(std::string_view name)
+{
+    const std::size_t position = menuRowPosition(name);
+    return position < kMenuRows.size() && kMenuRows[position].start == Disabled;
+}
+
+// Only this direction holds: "meu_rename" is Disabled, but the Rename button also serves the tree.
+consteval bool itemButtonsMatchMenu()
+{
+    for (const ToolbarButtonRow& row : kToolbarRows) {
+        if (row.itemCommand && !(startsDisabled(row.listCommand) && startsDisabled(row.treeCommand)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(toolbarRowsAreInOrder(), "the toolbar rows must be numbered from 1 without a gap");
+static_assert(toolbarCommandsExist(), "a toolbar button names a command that does not exist");
+static_assert(itemButtonsMatchMenu(), "an item button runs a command not marked Disabled in the menu");
+
 } // namespace
 
 // The span views a constant with static storage, so it and the strings in its rows stay valid for
@@ -128,21 +240,10 @@
 {
     QStringList names;
     for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
-        const MainMenuRow& row = kMenuRows[i];
-        // A row is a menu when the next one is deeper: "meu_Importfiles" at depth 1 is followed by
-        // "meu_Input_Dialog" at depth 2 and is left out, while the latter is kept. The bounds test
-        // comes first because the last row has no successor.
-        const bool opensMenu = i + 1 < kMenuRows.size() && kMenuRows[i + 1].depth > row.depth;
-        // Separators have names too, so they are told by their caption; qstrcmp compares the
-        // characters, where == would compare pointers. Hidden rows pass this test and stay in the
-        // result.
-        if (opensMenu || qstrcmp(row.caption, "-") == 0)
-            continue;
-        names << QString::fromLatin1(row.name);
-    }
-    // These have no menu row; the toolbar's Find button and its Rename button on the tree side run
-    // them.
-    for (const char* name : {kFindInItemsCommand, kFindInCategoriesCommand, kStartCategoryRenameCommand})
+        if (isCommandRow(i))
+            names << QString::fromLatin1(kMenuRows[i].name);
+    }
+    for (const char* name : kCommandsWithoutRow)
         names << QString::fromLatin1(name);
     return names;
 }
